The feeder thread's pause handling is hard to follow. The rule that only a running PCM is paused and only a paused one is played on is spelled out separately in three places. The end of the `Run` loop also mixes two kinds of waiting, and the short periodic wait sits in an `else` after a long branch about a quiet game. Please state the pause rule once and make the loop read straight down, one situation at a time. Playback, pausing, wake-ups and locking must stay exactly as they are, because this code decides when sound stops and resumes.

The feeder pauses or resumes the PCM for three different reasons. `Run` pauses it when everything given has been heard, so that a sound server leaves the stream alone. `ApplyRequests` pauses or resumes it when `paused_` differs from `pcmPaused_`. `WriteNextBlock` resumes it before writing when the quiet-game pause is still in force. Each place compares `snd_pcm_state` with a state constant and then calls `snd_pcm_pause` with 1 or 0.

These are three spellings of one rule: pausing needs `SND_PCM_STATE_RUNNING`, and playing on needs `SND_PCM_STATE_PAUSED`. `ApplyRequests` holds the full rule in a conditional expression, while the other two each hold half of it. Someone changing the rule has to find all three and keep the state constant and the argument matched by hand. I want the rule in one small predicate, `CanSwitchPause`, with `SwitchPause` on top of it for callers that check and act in one go.

Both have to be free functions in the unnamed namespace that take the `snd_pcm_t*`. Private members would need declarations in the header, and nothing outside this code needs to know about them. They only need the PCM and the wanted direction, so a free function loses nothing.

The `canPause_` test stays with the callers. `Run` and `ApplyRequests` test it and `WriteNextBlock` does not, since a PCM found in the paused state has evidently accepted a pause. Moving the flag into the helper would add a condition to `WriteNextBlock` that is not there today, and I want no difference in when ALSA is called.

`Run` cannot simply use `SwitchPause`. It checks the state while holding the lock, releases the lock for the pause call because that call waits for the server, takes it again and goes round the loop to look at any new requests. If the check and the call both moved outside the lock, the loop would only learn afterwards whether a pause had happened. Going on to `changed_.wait(lock)` when it had not could then miss a notification sent while the lock was free, and the feeder would sleep with a block waiting. So `Run` asks `CanSwitchPause` under the lock and calls `snd_pcm_pause` itself once the lock is released.

The other difficulty is the shape of the loop's tail. Its opening comment describes both waits, the branch that follows covers the drained case with its own nested exit, and the timed wait comes last in the `else`. I turn the condition round: if `writtenFrames_` differs from `playedFrames_`, or `done_.Waiting()` is true, the feeder waits one period and continues. Everything after that point is the drained case and needs no extra nesting. By De Morgan this is the exact negation of the present test, and `continue` reaches the same `stopping_` check as falling off the end of the loop body.

That leaves `periodTime` with a single use, so I compute it next to the timed wait instead of at the top of each turn. The value depends on `periodFrames_` and the sample rate. The period can probably change only when the buffer is reconfigured during a block write, and the branch that writes a block continues straight away, so the timed wait would see the same number either way. With 44100 samples per second and a period of 132 frames, it is 2993 microseconds in both arrangements.

Take `writtenFrames_` at 1000 and `playedFrames_` at 868, with no block left to write. Today the condition is false, so the `else` runs `wait_for`; afterwards the first test is true and the same `wait_for` runs. With both counters at 1000 and no done message waiting, today's branch sets `dry_` and pauses a running PCM if `canPause_` is set and `paused_` is not. The new code falls past the timed wait and does the same. If that PCM is already paused, both versions reach the untimed wait. If the counters agree but a refused done message is waiting, both versions take the timed wait and leave `dry_` alone.

For `ApplyRequests`, suppose the mixer has asked for a pause and the PCM is only prepared, not running. Today the state comparison fails, no pause call is made and `pcmPaused_` still becomes true. With `SwitchPause(pcm_, paused_)` the predicate looks for the running state, finds another one and returns without a call, and the assignment after it still happens. In `WriteNextBlock`, `playOn` still guards the resume, which still happens with the lock released and before `WriteFrames`.

I also split the comment about waiting, so each half stands beside the wait it explains, and the timed one now mentions the refused done messages that its condition already covers. A test worth having would pin the behaviour down rather than the structure: a drained device that can pause ends up paused, the next block resumes it, and a pause requested before anything runs leaves the state alone. No result or signature changes, so callers have nothing to adapt.

@@ -22,6 +22,16 @@
 // ring, not this buffer, is what rides out a busy event loop, and a longer
 // buffer (Steadiness.h) what rides out a machine that stops.
 constexpr unsigned kPeriods = 4;
+
+// Only a running PCM can be paused, and only a paused one played on.
+bool CanSwitchPause(snd_pcm_t* pcm, bool pause) {
+  return snd_pcm_state(pcm) == (pause ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED);
+}
+
+// Pauses the PCM or plays it on; in any other state it is left as it is.
+void SwitchPause(snd_pcm_t* pcm, bool pause) {
+  if (CanSwitchPause(pcm, pause)) snd_pcm_pause(pcm, pause ? 1 : 0);
+}
 
 } // namespace
 
@@ -169,7 +179,6 @@
   RaiseThreadToRealtime(kFeederPriority);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const auto periodTime = std::chrono::microseconds(1000000ull * periodFrames_ / format_.samplesPerSec);
     ApplyRequests(lock);
     done_.Retry();
     ReturnPlayed();
@@ -177,27 +186,29 @@
       WriteNextBlock(lock);
       continue;
     }
-    // While the PCM still plays what it was given, wake each period to
-    // follow the position; with nothing left, sleep until the mixer writes
-    // or asks, so a quiet game costs no wake-ups.
-    if (writtenFrames_ == playedFrames_ && !done_.Waiting()) {
-      // Everything given has been heard: a block that was meant to follow
-      // comes too late, and the listener hears the gap.
-      dry_ = true;
-      // A sound server keeps asking a running stream for more, every
-      // period, while the game is quiet; a paused one it leaves alone.
-      // Pausing waits for the server, so the mixer is not kept waiting for
-      // the lock meanwhile; what it asked for then is looked at afresh.
-      if (canPause_ && !paused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
-        lock.unlock();
-        snd_pcm_pause(pcm_, 1);
-        lock.lock();
-        continue;
-      }
-      changed_.wait(lock);
-    } else {
+    // While the PCM still plays what it was given, or a refused done message
+    // waits to be offered again, wake each period to follow up.
+    if (writtenFrames_ != playedFrames_ || done_.Waiting()) {
+      const auto periodTime = std::chrono::microseconds(1000000ull * periodFrames_ / format_.samplesPerSec);
       changed_.wait_for(lock, periodTime);
-    }
+      continue;
+    }
+    // Everything given has been heard: a block that was meant to follow
+    // comes too late, and the listener hears the gap.
+    dry_ = true;
+    // A sound server keeps asking a running stream for more, every
+    // period, while the game is quiet; a paused one it leaves alone.
+    // Pausing waits for the server, so the mixer is not kept waiting for
+    // the lock meanwhile; what it asked for then is looked at afresh.
+    if (canPause_ && !paused_ && CanSwitchPause(pcm_, true)) {
+      lock.unlock();
+      snd_pcm_pause(pcm_, 1);
+      lock.lock();
+      continue;
+    }
+    // With nothing left, sleep until the mixer writes or asks, so a quiet
+    // game costs no wake-ups.
+    changed_.wait(lock);
   }
 }
 
@@ -209,8 +220,7 @@
     pcmPaused_ = false;
   }
   if (paused_ != pcmPaused_) {
-    if (canPause_ && snd_pcm_state(pcm_) == (paused_ ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED))
-      snd_pcm_pause(pcm_, paused_ ? 1 : 0);
+    if (canPause_) SwitchPause(pcm_, paused_);
     pcmPaused_ = paused_;
   }
 }
@@ -237,7 +247,7 @@
   lock.unlock();
   if (dryBefore) ResizeWhileEmpty();
   // Paused while the game was quiet: play on.
-  if (playOn && snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm_, 0);
+  if (playOn) SwitchPause(pcm_, false);
   WriteResult wrote = WriteFrames(writing_, frames);
   lock.lock();
   if (generation != generation_) return false;
